The layout of each arrangement type is spread over four separate tables, and the extent code lists the shifted types again by number. The horizontal offsets are written twice, once for drawing and once with the signs flipped for hit testing, so a correction to one can silently leave clicks beside the pictures. Describe each type in one place for both programs, with each horizontal offset given once. The comment on the vertical hit offsets of types 3 and 4 is also wrong for the editor and should be corrected. Every position, extent and hit must stay as it is.

The geometry of an arrangement type currently lives in several parallel places. GameTileTerms and EditorTileTerms say where a picture is drawn, GameHitTerms and EditorHitTerms say what is added to a point before dividing by the pitch, and LayerExtent decides through `type == 2 || type == 4` and `type == 3 || type == 4` which direction loses cells. To understand or adjust one type, I have to read one entry from each of four arrays and then check two comparisons.

The horizontal hit terms carry no information of their own. In the editor, type 4 is drawn with {21, -21} across, and its hit terms are {-21, 21}. In the game, type 3 is drawn with {-6, 40} and tested with {6, -40}. The same negation holds for all four types in both programs. These are really one set of numbers typed twice with opposite signs, and nothing ties the copies together. The editor draws with EditorTilePosition and edits through CellAt, and the game draws with GameTilePosition and picks through PickBoardCell, so a change to one copy alone would move pictures away from the cells that clicks select.

The vertical terms are different, and this is where I have to be careful. For types 1 and 2 the hit terms are again exact negations, but for types 3 and 4 they are not: the picture moves 27 pixels per layer, while the hit test uses 26, with its own constants. That mismatch is existing behaviour in both programs, so I must carry it over as data and not tidy it into an exact inverse.

The present comment says that the hit rectangles sit a few pixels lower than the pictures. Working it out, the game's hit offset is 26L - 62 and its picture offset is 27L - 70, so the hit rectangle starts 8 - L pixels below the picture. That is lower up to layer 7, level at layer 8 and higher after that. In the editor the offsets are 26L - 39 and 27L - 40, so the rectangle starts L - 1 pixels above the picture and is never lower. The comment therefore misleads anyone working on the editor, and I want it to state both relations.

My approach is a single table, Arrangements, with one entry per type. An entry holds the two shift directions and a Placement for each program. A Placement has an `across` offset used for both drawing and hit testing, a `down` offset for drawing, and a separate `hitDown` offset for hit testing. All three are AxisOffset values, whose At function evaluates `perLayer * layer + constant`. PlaceTile adds the offsets and HitCell subtracts them, so the sign flip happens once in the arithmetic instead of throughout the data.

A smaller alternative would keep the four arrays and only negate the tile terms inside HitCell. That fails for the vertical terms of types 3 and 4, so it would need an extra table for them, and the types would still be scattered. I also considered deriving the shift directions from the sign of `perLayer`, which is positive exactly when layers shift right or down. It would work with today's numbers, but it would make the editable extent depend on a pixel value, so explicit `sideways` and `downwards` fields are clearer.

An editor example shows that the conversion is faithful. For type 4, layer 2, row 3 and column 5, the present terms give x = 210 + 42 - 21 = 231 and y = 162 + 54 - 40 = 176, and the new offsets give the same sums. Testing the point (231, 176) now computes 231 - 42 + 21 = 210 across and 176 - 52 + 39 = 163 down, which divide to column 5 and row 3. With the new table HitCell subtracts an `across` offset of 21 and a `hitDown` offset of 13, which again gives 210 and 163. At y = 175 the row is still 3, and at y = 174 it becomes 2, which confirms the one-pixel lead of the hit rectangle at layer 2.

The game example exercises the opposite direction. For type 3, layer 2, row 1 and column 1, the picture is at (70, 38). A point at y = 38 gives 38 - 52 + 62 = 48, which divides to row 0 and is rejected, while y = 44 gives 54 and therefore row 1. Under the new form `hitDown` evaluates to -10 at that layer, so 38 still becomes 48 and 44 still becomes 54. The six-pixel gap survives unchanged.

The edge cases around the arithmetic stay as they are. HitCell still widens the point to `long long` before the offset is applied, so extreme coordinates do not overflow, and the division still truncates toward zero. Each function that indexes the table keeps its KnownType check ahead of the access, so a type outside 1 to 4 never reaches it. PickBoardCell keeps its upward layer scan, because only the terms it passes to HitCell change.

LayerExtent needs just the two directions from the table. Types 2 and 4 have `sideways` set and types 3 and 4 have `downwards` set, matching the present comparisons. For type 4 at layer 2 that still leaves 8 rows and 19 columns. The function signatures do not change, so callers need no adjustment.

Tests should pin the values that are easiest to lose in such a conversion. For each type, the left edge of a picture should hit its own column and the pixel before it should not, in both programs. For types 3 and 4, the first row's top hit edge should be checked at several layers against the two relations in the new comment, including game layer 8, where picture and rectangle start level. Extents for all four types at layers 1 and 2 would cover the two direction fields.

@@ -3,40 +3,48 @@
 
 namespace {
 
-// A position or a test term: layerX * L + constX across, layerY * L + constY down.
-struct LayerTerms {
-  int layerX, constX;
-  int layerY, constY;
+// An offset along one axis that moves with the layer L: perLayer * L + constant.
+struct AxisOffset {
+  int perLayer, constant;
+  int At(int layer) const { return perLayer * layer + constant; }
+};
+
+// How one program lays out a type. Pictures are drawn at across and down; the hit test subtracts
+// across and hitDown from a point before dividing by the pitch.
+struct Placement {
+  AxisOffset across, down, hitDown;
+};
+
+// One arrangement type: the directions in which its layers shift by half a tile, and where each
+// program places them.
+struct Arrangement {
+  bool sideways, downwards;
+  Placement game, editor;
 };
 
 constexpr int ArrangementTypes = 4;
 
-// Tile positions, by arrangement type 1..4.
-constexpr LayerTerms GameTileTerms[ArrangementTypes] = {
-    {-6, 30, -6, 10}, {21, -30, -6, 10}, {-6, 40, 27, -70}, {21, -40, 27, -70}};
-constexpr LayerTerms EditorTileTerms[ArrangementTypes] = {
-    {-6, 30, -6, 21}, {21, -30, -6, 21}, {-6, 30, 27, -40}, {21, -21, 27, -40}};
-
-// Terms added to a point before dividing by the pitch, by arrangement type 1..4. The vertical
-// terms of types 3 and 4 are not the exact inverse of the positions: the hit rectangles sit a
-// few pixels lower than the pictures.
-constexpr LayerTerms EditorHitTerms[ArrangementTypes] = {
-    {6, -30, 6, -21}, {-21, 30, 6, -21}, {6, -30, -26, 39}, {-21, 21, -26, 39}};
-constexpr LayerTerms GameHitTerms[ArrangementTypes] = {
-    {6, -30, 6, -10}, {-21, 30, 6, -10}, {6, -40, -26, 62}, {-21, 40, -26, 62}};
+// By arrangement type 1..4. For types 3 and 4 hitDown differs from down: on layer L the hit
+// rectangle starts 8 - L pixels below the picture in the game, and L - 1 pixels above it in the
+// editor.
+constexpr Arrangement Arrangements[ArrangementTypes] = {
+    {false, false, {{-6, 30}, {-6, 10}, {-6, 10}}, {{-6, 30}, {-6, 21}, {-6, 21}}},
+    {true, false, {{21, -30}, {-6, 10}, {-6, 10}}, {{21, -30}, {-6, 21}, {-6, 21}}},
+    {false, true, {{-6, 40}, {27, -70}, {26, -62}}, {{-6, 30}, {27, -40}, {26, -39}}},
+    {true, true, {{21, -40}, {27, -70}, {26, -62}}, {{21, -21}, {27, -40}, {26, -39}}}};
 
 bool KnownType(int type) { return type >= 1 && type <= ArrangementTypes; }
 
-void PlaceTile(const LayerTerms& t, int layer, int row, int column, int& x, int& y) {
-  x = CellPitchX * column + t.layerX * layer + t.constX;
-  y = CellPitchY * row + t.layerY * layer + t.constY;
+void PlaceTile(const Placement& p, int layer, int row, int column, int& x, int& y) {
+  x = CellPitchX * column + p.across.At(layer);
+  y = CellPitchY * row + p.down.At(layer);
 }
 
 // The row and column whose hit test the point passes on this layer (division truncates; wide
 // arithmetic so that no point overflows).
-void HitCell(const LayerTerms& t, int layer, int x, int y, int& row, int& column) {
-  long long across = static_cast<long long>(x) + t.layerX * layer + t.constX;
-  long long down = static_cast<long long>(y) + t.layerY * layer + t.constY;
+void HitCell(const Placement& p, int layer, int x, int y, int& row, int& column) {
+  long long across = static_cast<long long>(x) - p.across.At(layer);
+  long long down = static_cast<long long>(y) - p.hitDown.At(layer);
   column = static_cast<int>(across / CellPitchX);
   row = static_cast<int>(down / CellPitchY);
 }
@@ -45,13 +53,13 @@
 
 bool GameTilePosition(int type, int layer, int row, int column, int& x, int& y) {
   if (!KnownType(type)) return false;
-  PlaceTile(GameTileTerms[type - 1], layer, row, column, x, y);
+  PlaceTile(Arrangements[type - 1].game, layer, row, column, x, y);
   return true;
 }
 
 bool EditorTilePosition(int type, int layer, int row, int column, int& x, int& y) {
   if (!KnownType(type)) return false;
-  PlaceTile(EditorTileTerms[type - 1], layer, row, column, x, y);
+  PlaceTile(Arrangements[type - 1].editor, layer, row, column, x, y);
   return true;
 }
 
@@ -60,8 +68,8 @@
   columns = 0;
   if (!KnownType(type) || layer < 1) return;
   int steps = layer - 1;
-  bool sideways = type == 2 || type == 4;
-  bool downwards = type == 3 || type == 4;
+  bool sideways = Arrangements[type - 1].sideways;
+  bool downwards = Arrangements[type - 1].downwards;
   rows = downwards ? BoardRows - steps : BoardRows;
   columns = sideways ? BoardColumns - steps : BoardColumns;
   if (rows <= 0 || columns <= 0) {
@@ -75,7 +83,7 @@
   int rows, columns;
   LayerExtent(type, layer, rows, columns);
   int r, c;
-  HitCell(EditorHitTerms[type - 1], layer, x, y, r, c);
+  HitCell(Arrangements[type - 1].editor, layer, x, y, r, c);
   if (r < 1 || r > rows || c < 1 || c > columns) return false;
   row = r;
   column = c;
@@ -88,7 +96,7 @@
   bool picked = false;
   for (int l = 1; l <= GameTopLayer; ++l) {
     int r, c;
-    HitCell(GameHitTerms[type - 1], l, x, y, r, c);
+    HitCell(Arrangements[type - 1].game, l, x, y, r, c);
     if (r < 1 || r > BoardRows || c < 1 || c > BoardColumns) continue;
     if (board.cell[l][r][c] <= 0) continue;
     layer = l;
